The caret movement tests mostly check where a step arrives and say little about what it does to the document. Some steps create an empty script or limit to enter, so a step that creates one by mistake, or a second one on repetition, could pass unnoticed. Please have the tests check that horizontal walks, moves between tab table and matrix cells, and vertical moves to existing places leave the document as it was. Steps that do create a sequence should reach the same placeholder when repeated. Nested fractions, full matrices and Up or Down beside a character without scripts need cases too.

The caret methods under test have two jobs that are easy to confuse. Some steps move between nodes that are already in the document, and others create a missing child sequence with one placeholder and put the caret into it. The first kind must be free of side effects, because a user pressing an arrow key does not expect the formula to gain parts. The tests should therefore state, for a given step, which kind it is.

At present `Walk` collects a list of places and returns it, and nothing in it looks at the document. A place is written as line and flat position, so a node created before the reached one would shift the number and be noticed. A node created after the reached one would not shift anything. The comparison of places is thus only a partial guard, and it depends on where the stray node happens to land.

A concrete input shows this. In the formula with x, a superscript and a fraction, the walk from 0:5 to the right expects 0:6 up to 0:11 and then 1:0. Suppose the last step into the second line also gave its first character an empty script. The reached place would still read 1:0, because a node comes before its scripts in the flat order, and the present lines would accept the walk. With the new lines the written document is compared with the one taken before the first step, so the same walk would fail as long as the writer shows the extra script.

I put that comparison inside `Walk` instead of beside its calls. Its callers go over existing nodes, so the rule belongs to the helper, and a walk written later gets it for free. The comparison uses `Document()`, which the control fixture already provides for undo tests and which writes the body back as markup. That is better than counting links on a few chosen nodes, because it does not require guessing where a mistake would show up.

Vertical steps do not pass through `Walk`, so they need a wrapper of their own. `Unchanged` takes a callable, reads the document before and after it, and returns the reached node so that the surrounding expectation stays as it is. I prefer a callable to an extra flag on `FirstVertical`, because some of the steps concerned call `MoveVertical` directly with the goal already valid, and a flag on one helper would not reach them.

The creating steps need the opposite treatment. `MadeOnce` checks that the step arrives at a placeholder, that this placeholder belongs to the expected owner, that it is alone in its sequence, and that the owner has more links than before. It then takes the same step again and expects the same node, the same link count and the same document. The declared contract of `FindOrAddLink` is that a missing sequence is made and an existing one is found, so a repeated step should come back to what the first one made.

I considered asserting that the document differs after the first step of a creating move. That would depend on how the writer treats a sequence that holds only a placeholder, and nothing in these tests establishes that. The link count of the owner is a direct statement about the model, so the helper uses it for the creation and uses the written document only to compare the state after the first step with the state after the second.

For Left at the start of the superscript of x, the present test checks that the reached node is a placeholder in the left superscript. The new lines keep the node holding the 2 in a variable, because a new left script may renumber the flat positions and looking up 0:3 a second time could then find another node. They also check that no right subscript appears and that the 2 still lies in the right superscript. For the sum, the placeholder check and the owner check move into the helper, and the kind of the sequence is now required to be one of the two limits.

The first Down from the superscript gets the same repetition. `FirstVertical` resets the goal each time it is called, so the second call is again a first step and not a continuation of the series. Without that reset the second step would follow the goal position and the comparison would mean something else. The moves between numerator and denominator, on the other hand, go to existing nodes and use `Unchanged`.

The forbidden and continued steps beside x are only lightly pinned now. The Up with scripts forbidden runs in the first line, so its destination is not checked, only the absence of a superscript. A new case puts the formula between two text lines and runs both keys. With Up, the Shift step, the forbidden step and the later step of a series must each arrive in line 0, and with Down in line 2. After them x must have no links at all. Only then does the plain first step run, and it must make the right superscript for Up and the right subscript for Down.

The nested fraction covers leaving two levels. Its flat list runs from the outer `frac` at 0 through the inner one at 1 to the line end at 9, and position 6 is the placeholder that closes the outer numerator. Walking right from 0 must give 0:1 to 0:9 in order, and walking left from 9 must give 0:8 down to 0:0. The step from 5 to 6 is the interesting one, since it has to leave the inner denominator without leaving the outer numerator.

The existing matrix has a short last row, which is good for the rule about the last cell but cannot show that a column is kept. I add a matrix of two full rows with the digits 1 to 6. From the 2, Tab must give 3, Shift+Tab must give 1 and Down must give 5, and Up from the 5 must give 2. The stops at both ends are the matrix itself and the y after it, so one loop covers the edges as well as the inside. The six digits sit at even positions of the body, because a separator stands between neighbouring cells and between the rows, and the test asserts each character before relying on that.

In the tab table test one comparison at the end covers the cell moves, the plain walk and the selection calls together. Selecting cells is not an editing operation, so a single snapshot is enough there. In the matrix with the short row, I take the snapshot before the Tab loop and compare after the two vertical moves between rows. The following step, which leaves the first row upwards, keeps the link check it already has, because its destination is not asserted and I do not want to claim more about it. The bracket around one cell does make a superscript, so it goes through `MadeOnce`.

The main risk is that writing the document could itself disturb the model and invalidate node pointers held by a test. I expect it does not, since the fixture writes the body repeatedly around undo and redo and compares the results, but this is the assumption to check first if a wrapped step misbehaves. The existing expectations about places, owners and link kinds remain in force, with some of them now carried by the helpers. The cost is two extra writes of a very small body for a checked walk or step, which probably does not matter in a test.

@@ -40,15 +40,50 @@
     return std::to_string(line->index) + ":" + std::to_string(node->flatIndex);
   }
 
-  // The places reached from (line, flat) by count horizontal steps.
+  // The places reached from (line, flat) by count horizontal steps. The steps go over nodes
+  // that are there already, so the document must read the same after them.
   std::vector<std::string> Walk(int line, int flat, int key, int count, bool ctrl = false) {
     std::vector<std::string> out;
+    const std::string before = Document();
     CCharNode* at = Node(line, flat);
     for (int i = 0; i < count && at != nullptr; ++i) {
       at = c_->MoveHorizontal(at, key, ctrl, false);
       out.push_back(Where(at));
     }
+    EXPECT_EQ(Document(), before) << "walk from " << line << ":" << flat;
     return out;
+  }
+
+  // Takes a step to a place that is there already: the document must read the same after it.
+  template <class Step>
+  CCharNode* Unchanged(Step step) {
+    const std::string before = Document();
+    CCharNode* reached = step();
+    EXPECT_EQ(Document(), before);
+    return reached;
+  }
+
+  // Takes a step that makes a missing sequence of owner and enters it: it reaches the
+  // placeholder, alone in the new sequence. The same step again finds that placeholder and
+  // makes nothing more.
+  template <class Step>
+  CCharNode* MadeOnce(CCharNode* owner, Step step) {
+    const auto linksBefore = owner->links.GetCount();
+    CCharNode* reached = step();
+    if (reached == nullptr) {
+      ADD_FAILURE() << "the step reached no node";
+      return nullptr;
+    }
+    EXPECT_TRUE(reached->IsNull());
+    EXPECT_EQ(reached->GetParentNode(), owner);
+    EXPECT_EQ(reached->parent->GetCount(), 1);
+    const auto linksMade = owner->links.GetCount();
+    EXPECT_GT(linksMade, linksBefore);
+    const std::string made = Document();
+    EXPECT_EQ(step(), reached);
+    EXPECT_EQ(owner->links.GetCount(), linksMade);
+    EXPECT_EQ(Document(), made);
+    return reached;
   }
 
   // One Up or Down as the first of a series (the key handler's counter at -1 or 1).
@@ -67,6 +102,16 @@
   Load(kFormula);
   EXPECT_EQ(Walk(0, 5, VK_RIGHT, 7), (Places{"0:6", "0:7", "0:8", "0:9", "0:10", "0:11", "1:0"}));
   EXPECT_EQ(Walk(0, 11, VK_LEFT, 7), (Places{"0:10", "0:9", "0:8", "0:7", "0:6", "0:5", "0:4"}));
+}
+
+TEST_F(CaretMovementTest, ANestedFractionIsWalkedThroughBothWays) {
+  // Flat positions: 0 outer frac  1 inner frac  2 1  3 placeholder  4 2  5 placeholder
+  // 6 placeholder (end of the outer numerator)  7 3  8 placeholder  9 line end.
+  Load("<p><mblock><munit entity=\"1\">frac<mlink type=\"upper\"><munit entity=\"1\">frac"
+       "<mlink type=\"upper\"><munit>1</munit></mlink><mlink type=\"under\"><munit>2</munit></mlink></munit></mlink>"
+       "<mlink type=\"under\"><munit>3</munit></mlink></munit></mblock></p>");
+  EXPECT_EQ(Walk(0, 0, VK_RIGHT, 9), (Places{"0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7", "0:8", "0:9"}));
+  EXPECT_EQ(Walk(0, 9, VK_LEFT, 9), (Places{"0:8", "0:7", "0:6", "0:5", "0:4", "0:3", "0:2", "0:1", "0:0"}));
 }
 
 TEST_F(CaretMovementTest, FractionModeOneGoesFromTheDenominatorToTheNumerator) {
@@ -86,35 +131,37 @@
   // left superscript.
   CCharNode* x = Node(0, 2);
   ASSERT_EQ(x->links.FindLink(LK_LSUP), nullptr);
-  CCharNode* reached = c_->MoveHorizontal(Node(0, 3), VK_LEFT, false, false);
+  CCharNode* two = Node(0, 3);  // kept: the new script may renumber the flat positions
+  CCharNode* reached = MadeOnce(x, [&] { return c_->MoveHorizontal(two, VK_LEFT, false, false); });
   ASSERT_NE(reached, nullptr);
-  EXPECT_TRUE(reached->IsNull());
   EXPECT_EQ(reached->parent, x->links.FindLink(LK_LSUP));
+  EXPECT_EQ(x->links.FindLink(LK_RSUB), nullptr);
+  EXPECT_EQ(two->parent, x->links.FindLink(LK_RSUP));
 }
 
 TEST_F(CaretMovementTest, RightOnASumMakesAndEntersItsFirstLimit) {
   Load("<p><mblock><munit entity=\"1\">sum</munit><munit>k</munit></mblock></p>");
   CCharNode* sum = Node(0, 0);
   ASSERT_TRUE(sum->links.FindLink(LK_LIMIT_UPPER) == nullptr && sum->links.FindLink(LK_LIMIT_UNDER) == nullptr);
-  CCharNode* reached = c_->MoveHorizontal(sum, VK_RIGHT, false, false);
+  CCharNode* reached = MadeOnce(sum, [&] { return c_->MoveHorizontal(sum, VK_RIGHT, false, false); });
   ASSERT_NE(reached, nullptr);
-  EXPECT_TRUE(reached->IsNull());
-  EXPECT_EQ(reached->GetParentNode(), sum);
+  EXPECT_TRUE(reached->parent->linkKind == LK_LIMIT_UPPER || reached->parent->linkKind == LK_LIMIT_UNDER);
 }
 
 TEST_F(CaretMovementTest, FirstUpOrDownEntersScriptsAndTheNextMovesByTheGoal) {
   Load(kFormula);
   // Up right after x enters its superscript (its last node).
-  EXPECT_EQ(Where(FirstVertical(Node(0, 5), VK_UP)), "0:4");
+  EXPECT_EQ(Where(Unchanged([&] { return FirstVertical(Node(0, 5), VK_UP); })), "0:4");
   // Down from there, as a first step: back out after x (the right subscript is made).
-  CCharNode* down = FirstVertical(Node(0, 3), VK_DOWN);
+  CCharNode* two = Node(0, 3);
+  CCharNode* down = MadeOnce(Node(0, 2), [&] { return FirstVertical(two, VK_DOWN); });
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->GetParentNode(), Node(0, 2));
   EXPECT_EQ(down->parent->linkKind, LK_RSUB);
   // Down in the numerator goes to the denominator, Up back.
   Load(kFormula);
-  EXPECT_EQ(Where(FirstVertical(Node(0, 7), VK_DOWN)), "0:10");
-  EXPECT_EQ(Where(FirstVertical(Node(0, 9), VK_UP)), "0:8");
+  EXPECT_EQ(Where(Unchanged([&] { return FirstVertical(Node(0, 7), VK_DOWN); })), "0:10");
+  EXPECT_EQ(Where(Unchanged([&] { return FirstVertical(Node(0, 9), VK_UP); })), "0:8");
   // Scripts forbidden: Up after x finds no superscript to make and moves by the goal.
   Load("<p><mblock><munit>x</munit><munit>y</munit></mblock></p><p>zz</p>");
   CCharNode* y = Node(0, 1);
@@ -124,6 +171,37 @@
   c_->goalValid = true;
   EXPECT_EQ(Where(c_->MoveVertical(y, VK_DOWN, false, false, false, true)).substr(0, 2), "1:");
   EXPECT_EQ(Node(0, 0)->links.FindLink(LK_RSUB), nullptr);
+}
+
+// Beside an x without scripts the plain first step makes the script it goes into. With Shift,
+// with scripts forbidden and later in a series the same key goes to the neighbour line and
+// makes none.
+TEST_F(CaretMovementTest, UpAndDownMakeAScriptOnlyAsThePlainFirstStep) {
+  const struct {
+    int key;
+    const char* line;
+    int made;
+  } ways[] = {{VK_UP, "0:", LK_RSUP}, {VK_DOWN, "2:", LK_RSUB}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.line);
+    Load("<p>ww</p><p><mblock><munit>x</munit><munit>y</munit></mblock></p><p>zz</p>");
+    CCharNode* x = Node(1, 0);
+    CCharNode* y = Node(1, 1);
+    c_->goalX = -1;
+    c_->goalValid = false;
+    CCharNode* shifted = Unchanged([&] { return c_->MoveVertical(y, way.key, false, true, false, true); });
+    EXPECT_EQ(Where(shifted).substr(0, 2), way.line);
+    CCharNode* forbidden = Unchanged([&] { return FirstVertical(y, way.key, false); });
+    EXPECT_EQ(Where(forbidden).substr(0, 2), way.line);
+    c_->goalValid = true;
+    CCharNode* later = Unchanged([&] { return c_->MoveVertical(y, way.key, false, false, false, true); });
+    EXPECT_EQ(Where(later).substr(0, 2), way.line);
+    EXPECT_EQ(x->links.GetCount(), 0);
+
+    CCharNode* script = MadeOnce(x, [&] { return FirstVertical(y, way.key); });
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->parent->linkKind, way.made);
+  }
 }
 
 TEST_F(CaretMovementTest, UpAndDownFromALineStartGoToTheNeighbourLineStart) {
@@ -150,6 +228,7 @@
 
 TEST_F(CaretMovementTest, TabTableCellsByCtrlAndRowSelection) {
   Load(TabTableParagraph());
+  const std::string before = Document();
   CCharNode* table = Node(0, 1);
   CCharNodes* body = table->links.FindLink(LK_ARRAY);
   ASSERT_NE(body, nullptr);
@@ -182,6 +261,8 @@
   // Outside a table nothing applies.
   c_->SetSelection(Node(0, 0), Node(0, 0), 0, 0);
   EXPECT_FALSE(c_->SelectTableCells(VK_RIGHT, true, false));
+  // Neither the moves nor the selections changed the table or the text around it.
+  EXPECT_EQ(Document(), before);
 }
 
 TEST_F(CaretMovementTest, FindOrAddLinkMakesAPlaceholderOnlyWhenAsked) {
@@ -219,11 +300,13 @@
     bool forward;
     CCharNode* to;
   } tabs[] = {{one, true, x}, {two, true, three}, {three, true, y}, {two, false, one}, {one, false, matrix}};
+  const std::string before = Document();
   for (const auto& t : tabs) EXPECT_EQ(c_->MoveToMatrixCell(t.from, t.forward), t.to) << static_cast<int>(t.from->ch) << t.forward;
   EXPECT_EQ(c_->MoveToMatrixCell(y, true), nullptr);  // outside a matrix Tab is a character
 
   EXPECT_EQ(FirstVertical(x, VK_DOWN), three);  // the short row's last cell
   EXPECT_EQ(FirstVertical(three, VK_UP), one);
+  EXPECT_EQ(Document(), before);
   FirstVertical(body->GetItem(1), VK_UP);  // after 1 in the first row: out by the goal x, no superscript
   EXPECT_EQ(one->links.GetCount(), 0);
   // Also as the second key of a series; no script was made on the way.
@@ -239,10 +322,43 @@
   Load("<p><mblock><marray type=\"parenthesis\"><melem><munit>x</munit></melem></marray></mblock></p>");
   CCharNodes* group = Node(0, 0)->links.FindLink(LK_ARRAY);
   ASSERT_NE(group, nullptr);
-  CCharNode* up = FirstVertical(group->GetItem(1), VK_UP);
+  CCharNode* up = MadeOnce(group->GetItem(0), [&] { return FirstVertical(group->GetItem(1), VK_UP); });
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->parent, group->GetItem(0)->links.FindLink(LK_RSUP));
   EXPECT_EQ(c_->MoveToMatrixCell(group->GetItem(0), true), nullptr);
 }
 
+// With full rows Up and Down keep the column, and Tab and Shift+Tab pass the same stops in
+// opposite order: the matrix, its six cells, the y behind it.
+TEST_F(CaretMovementTest, AFullMatrixIsWalkedByCellsAndColumnsWithoutChange) {
+  const std::string tab = "<munit entity=\"1\">Tab</munit>";
+  const auto cell = [](const char* digit) { return "<munit>" + std::string(digit) + "</munit>"; };
+  Load("<p><mblock><marray type=\"parenthesis\"><melem>" + cell("1") + tab + cell("2") + tab + cell("3") +
+       "</melem><melem>" + cell("4") + tab + cell("5") + tab + cell("6") +
+       "</melem></marray><munit>y</munit></mblock></p>");
+  CCharNode* matrix = Node(0, 0);
+  CCharNodes* body = matrix->links.FindLink(LK_ARRAY);
+  ASSERT_NE(body, nullptr);
+  std::vector<CCharNode*> stops{matrix};
+  for (int i = 0; i < 6; ++i) {
+    CCharNode* digit = body->GetItem(2 * i);  // a separator stands between two cells
+    ASSERT_NE(digit, nullptr);
+    ASSERT_EQ(digit->ch, static_cast<char32_t>(U'1' + i));
+    stops.push_back(digit);
+  }
+  stops.push_back(matrix->parent->GetItem(matrix->index + 1));
+  ASSERT_EQ(stops.back()->ch, u'y');
+
+  const std::string before = Document();
+  for (std::size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(c_->MoveToMatrixCell(stops[i], true), stops[i + 1]) << "Tab from cell " << i;
+    EXPECT_EQ(c_->MoveToMatrixCell(stops[i], false), stops[i - 1]) << "Shift+Tab from cell " << i;
+  }
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(FirstVertical(stops[i], VK_DOWN), stops[i + 3]) << "Down in column " << i;
+    EXPECT_EQ(FirstVertical(stops[i + 3], VK_UP), stops[i]) << "Up in column " << i;
+  }
+  EXPECT_EQ(Document(), before);
+}
+
 }  // namespace
